The reader window goes back and forward over the reader's jumps, and says it does so as in a web browser, yet only Alt+Left and Alt+Right work. A reader holding the mouse naturally reaches for its side buttons, and some keyboards have Back and Forward keys. Both should make the same moves as the two Alt shortcuts. The side buttons should work wherever the pointer is in the reader window, one step per press, and should do nothing else there. While another mouse button is held, a side button should leave the page where it is. Other windows stay unaffected.

The comment at the top of the file promises back and forward over the jumps "as in a web browser", but createReadingPlace only connects two QShortcut objects. Alt+Left calls GoBackOrForward(true) and Alt+Right calls GoBackOrForward(false). A browser user expects two more ways to make these moves: the side buttons of the mouse, which Qt reports as Qt::BackButton and Qt::ForwardButton, and the dedicated keys, which Qt reports as Qt::Key_Back and Qt::Key_Forward. Nothing in createReadingPlace reacts to either. The gap matters most for the mouse, because a jump made by clicking a year or a bookmark leaves the hand on the mouse, and undoing it then means going to the keyboard.

The keys are the simple half. A QShortcut takes any key sequence, so Qt::Key_Back and Qt::Key_Forward need only two more shortcuts with the same parent and the same targets. Four nearly identical pairs of lines would be clumsy, so I use a small local lambda that takes the sequence and the direction, creates the shortcut and connects it. Alt+Left and Alt+Right go through the same lambda with the same sequences and the same bool, so they keep calling GoBackOrForward as they do now.

The side buttons need more, because QShortcut handles only keys. Qt delivers a mouse press to the widget under the pointer, and this window consists of many panels and labels. The window itself gets the press only if the child widgets ignore it. Handling mousePressEvent in Form1 would therefore work over some areas and fail over others, and it would also need a declaration in the header. Form1 already has an eventFilter override, but that belongs to another part of the window, and I would still have to install it on each child, including any child made later.

So I put a small QObject subclass in this file's anonymous namespace and install it as an event filter on the application object. It sees each mouse event before the receiving widget does, whichever widget that is. It has no signals or slots of its own, so it needs no Q_OBJECT. It gets the window and a std::function<void(bool)>. The lambda passed to it is written inside a Form1 member function, so it may call the private GoBackOrForward without any friend declaration. The window is the filter's parent, so the filter is destroyed with the window, and Qt then drops it from the application's filter list.

An application-wide filter must be strict about what it takes. Mine first checks the event type, so events other than presses, double clicks and releases leave at once. Then it checks the button, so left, right and middle clicks pass through untouched. Finally it requires the receiver to be a QWidget whose window() is the reader window. This last check keeps side buttons in other top-level windows out of it. It also skips the QWindow that Qt notifies before the widget. Without that, one click could be handled at both levels.

Two details of Qt's delivery need care. When a side button is pressed twice quickly, the second press arrives as MouseButtonDblClick rather than MouseButtonPress, so a filter that looked only for MouseButtonPress would lose every second step of a fast reader. Also, returning true from a filter does not by itself stop QApplication from offering a mouse event to the parent widget, since the event must be accepted as well. I therefore call accept() explicitly. Otherwise one press could climb the parent chain and move several places back.

The release is swallowed too, although it triggers no move. If the press never reaches the control but its release does, the control sees a button go up that it never saw go down. The page and the scroll bar have MouseUp handlers that take a button, so an unpaired release could probably confuse them. Taking both halves means that a side button does nothing else in this window. That is a small change of behaviour for any control that reacts to such a press today.

If the left button is already down, the reader may be selecting text or dragging the scroll thumb, and moving the page under that drag would be a surprise. The filter moves only when buttons() equals the pressed button, meaning that no other button is held. In the other case the event is still taken, but the page stays where it is.

As an example, suppose the reader jumps to a year and then presses the back side button over the page. Today createReadingPlace has nothing connected to that press, so GoBackOrForward is not called. With the filter, button() is Qt::BackButton and buttons() holds only that button, so GoBackOrForward(true) runs once. With the left button held, buttons() holds two buttons and no call is made. Pressing Qt::Key_Forward today matches neither shortcut, while afterwards it calls GoBackOrForward(false).

A test should send a side button press to a child widget of the window after one jump, and check that the page returns to where the jump started. It should then send the forward button and check the way back. Worth pinning as well are a double click event counting as one step, a press with the left button held leaving the top line alone, and a press in another top-level window changing nothing. The two Alt shortcuts should be checked alongside the new keys. The opening comment lists the ways to go back and forward, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Where the reader is in the text, kept: the reading point (the place at the top of the page) written to
 // the settings file a moment after the page comes to rest and at the close, and brought back at the next
-// start; and back and forward over the jumps (Alt+Left, Alt+Right), as in a web browser.
+// start; and back and forward over the jumps (Alt+Left and Alt+Right, the Back and Forward keys, the side
+// buttons of the mouse), as in a web browser.
 #include "features/reading/reading_point.h"
 #include "platform/app_folder.h"
 #include "platform/auto_label.h"
@@ -9,14 +10,49 @@
 #include "shared/reader_controls.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // How long the page must rest before its place is written: scrolling writes nothing, a pause does.
 constexpr int kReadingPointRestMs = 2000;
 // How long a note about going back or forward stays in the status bar.
 constexpr int kNoteMs = 4000;
+
+// The side buttons of the mouse, wherever the pointer is in the window: back and forward. Installed on
+// the application, because a press goes to the control under the pointer and not to the window.
+class SideButtonFilter : public QObject {
+public:
+    // `go` is called with true for back and false for forward.
+    SideButtonFilter(QWidget* window, std::function<void(bool)> go)
+        : QObject(window), window_(window), go_(std::move(go)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The second of two quick presses comes as a double click.
+        const bool press =
+            e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!press && e->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        const bool back = mouse->button() == Qt::BackButton;
+        if (!back && mouse->button() != Qt::ForwardButton) return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != window_) return false;
+        // Accepted, so that the control's parents are not offered the same press again.
+        e->accept();
+        // With another button held something may be being dragged: the page stays where it is.
+        if (press && mouse->buttons() == mouse->button()) go_(back);
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    std::function<void(bool)> go_;
+};
 } // namespace
 
 void Form1::createReadingPlace() {
@@ -27,10 +63,16 @@
     connect(&pageState_, &PageState::changed, this, [this] {
         if (firstActivationDone_) readingPointTimer_->start();
     });
-    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
-    connect(back, &QShortcut::activated, this, [this] { GoBackOrForward(true); });
-    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
-    connect(forward, &QShortcut::activated, this, [this] { GoBackOrForward(false); });
+    const auto addKey = [this](const QKeySequence& key, bool back) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, back] { GoBackOrForward(back); });
+    };
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Left), true);
+    addKey(QKeySequence(Qt::Key_Back), true);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Right), false);
+    addKey(QKeySequence(Qt::Key_Forward), false);
+    QCoreApplication::instance()->installEventFilter(
+        new SideButtonFilter(this, [this](bool back) { GoBackOrForward(back); }));
 }
 
 void Form1::SaveReadingPoint() {
